The correlative renumbering window shows the answer to a confirmed request in one message box and keeps no trace of it. The process has no reversal, and success and refusal come in the same kind of box. A clerk who corrects several documents in a row therefore cannot see afterwards which changes were asked for or what came of each. The window should list every confirmed request since it was opened, with its time, transaction, both numbers and its outcome, database failures included. The clerk should be able to copy that list to the clipboard. Existing questions and messages stay as they are.

Once the clerk answers Yes, Proceder calls kavAlteraCorrelativos inside core::RunShowingDbError and puts the returned text into mensaje. It then shows mensaje in an information box. That box is the only place in the window where the outcome appears, and after the clerk presses OK nothing there says that a request was made. The numbers stay in tActual and tNuevo as typed, but they look the same whether the request was carried out or refused.

This matters because success and refusal arrive as the same kind of plain text. A clerk who works through a handful of documents and dismisses the boxes quickly has no way to check the third one after the fifth. The window's own notices say that the process has no reversal, so guessing and trying again is a poor substitute for a record. As I know the program, kavAlteraCorrelativos logs the change in SQL_LOGS under the user, but that is a database table and not something the clerk has in front of him.

I want a table in the window with one row per confirmed request: the time, the transaction code, the current number, the new number and the result. The result column holds the text of mensaje unchanged. I do not try to classify it as success or refusal, because the function returns only text, and matching on its wording would tie this window to phrases that belong to another module.

A database error needs its own treatment. Today RunShowingDbError returns false, mensaje is still empty and Proceder returns at once. If I recorded only answered requests, a failed one would be missing from the table, and the clerk could take the gap for a request never made. So I keep the result of RunShowingDbError in a bool and add the row in both cases. On failure the row carries the operation text that the call already receives, "NO SE PUDO MODIFICAR EL NUMERO DEL DOCUMENTO". I hold that text in one local constant so that the error box and the row cannot drift apart.

The row goes in before the final message box, so it is already in the table while the clerk reads the answer. The box keeps its text, icon and position in the flow, and the early return after a database error also remains, now placed after the row is added. Requests that never get past the confirmation question add nothing, because nothing was asked of the database.

Take a clerk who picks FAC, types 1205 and 1198 and answers Yes. Under the present lines the box shows mensaje, and after OK the window holds only the two typed numbers. Under the new lines the same box appears, and the table also has a row with the time, FAC, 1205, 1198 and the text of mensaje. If he then asks for 1206 to become 1199 and the database fails, the present code shows the error box and returns. The new code shows the same error box and then leaves a second row with FAC, 1206, 1199 and "NO SE PUDO MODIFICAR EL NUMERO DEL DOCUMENTO".

The next question is how long the rows live. The program hides its windows instead of deleting them, so a table that nobody clears would carry rows from one opening to the next. onShow already empties tActual and tNuevo, and a window opened from the menu is meant to start as at its first opening. I therefore clear the table in onShow beside those two calls. The caption above the table says that it covers the requests since the window was opened, so the clerk knows its extent.

That limit is one reason for the copy button: a clerk who wants to keep the list can paste it elsewhere before closing. The copied text starts with the column titles, puts tabs between cells and a line feed between rows, which a spreadsheet splits into columns. A message that contains a line feed or a tab would break that layout, so each cell passes through simplified() on its way to the clipboard. The table itself keeps the message as it came.

Copying an empty table would only replace whatever the clipboard holds with a line of titles. The button therefore starts disabled and follows the row count through the model's rowsInserted and rowsRemoved signals. Tying it to the model means that neither onShow nor Proceder has to know about the button, and clearing the table in onShow disables it again without further code.

The class declaration stays as it is, so I have no new member for the table. I give the table an object name and fetch it with findChild in one small helper that onShow and Proceder share. A pointer at file scope would also work with one window, but it would dangle or point at the wrong table as soon as a test builds a second frmAlteraciones. A lookup per confirmed request costs nothing noticeable.

The keyboard flow needs care, since Enter walks the fields of every window. The table only shows, so it has no edit triggers, no selection and Qt::NoFocus, which keeps Tab and Enter from stopping in it. The mouse wheel and the scroll bar still work. The copy button is created after the other controls, so it comes after cSalida in the Tab order, and the way from tNuevo to the existing buttons should not change. On screen it stands to the left of Proceder in the same button row.

For the layout, the result column stretches while the other four fit their contents, and rows grow with wrapped text, because a refusal can be a full sentence. The table takes the spare height of the window through its stretch factor. I raise the initial height from 420 to 560 so that the notices keep their room, and a minimum height of 120 keeps a few rows in view on a lower screen.

I considered adding the numbers to the confirmation question instead. That would help before the change but not afterwards, and it would alter a text that tests may well compare. Showing the latest result in a label would also be smaller, yet it would lose the earlier requests, which is exactly the case of several corrections in a row.

A test should confirm one request and expect one row whose result equals the text of the last recorded message, with the code and both numbers in their columns. Answering No should leave the table empty and the copy button disabled. A call that throws db::DbError should leave a row with the operation text and no information box after the error box. Showing the window again should empty the table. A last case should press the copy button after two requests and expect three lines of five tab-separated cells on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Collects one renumbering request and hands it to kavAlteraCorrelativos, which does the checks
  * against the database and the writing. onShow fills the list of transactions and empties the two
- * numbers; Proceder reads the fields back, stops on a zero or unchanged number, asks for
- * confirmation and shows the text it gets. The transaction code travels only inside the list's
- * text, so the way onShow builds an entry and the way Proceder cuts it must stay in step.
+ * numbers and the table of results; Proceder reads the fields back, stops on a zero or unchanged
+ * number, asks for confirmation, adds the outcome to the table and shows the text it gets. The
+ * transaction code travels only inside the text of the transaction list, so the way onShow builds
+ * an entry and the way Proceder cuts it must stay in step.
  */
 #include "receivables/documents/alteraciones_window.h"
 
@@ -15,12 +16,18 @@
 #include "receivables/documents/alteraciones.h"
 #include "receivables/documents/entrylayout.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +56,66 @@
     ui::InstallKeyFilter(e, [](int &key) { core::FilterDigitKey(key); });
     ui::SelectAllOnFocus(e);
     return e;
+}
+
+// The columns of the table of results.
+enum ResultColumn { ColHora, ColTransaccion, ColActual, ColNuevo, ColResultado, ColCount };
+
+// The table of the requests confirmed since the window was shown. It only shows, so it takes no
+// focus and the keyboard flow passes it by.
+QTableWidget *resultTable(QWidget *parent)
+{
+    auto *t = named(new QTableWidget(0, ColCount, parent), "gResultados");
+    t->setHorizontalHeaderLabels({u"HORA"_s, u"TRANSACCION"_s, u"ACTUAL"_s, u"NUEVO"_s, u"RESULTADO"_s});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setWordWrap(true);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColResultado, QHeaderView::Stretch);
+    t->setMinimumHeight(120);
+    return t;
+}
+
+// The table resultTable made for `window`, found by its name.
+QTableWidget *resultsOf(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(u"gResultados"_s);
+}
+
+// Adds one request with its outcome below the others and scrolls to it.
+void addResult(QTableWidget *table, const QString &code, qlonglong actual, qlonglong nuevo, const QString &result)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto put = [&](int column, const QString &text, Qt::Alignment side) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    put(ColHora, QTime::currentTime().toString(u"HH:mm:ss"_s), Qt::AlignLeft);
+    put(ColTransaccion, code, Qt::AlignLeft);
+    put(ColActual, QString::number(actual), Qt::AlignRight);
+    put(ColNuevo, QString::number(nuevo), Qt::AlignRight);
+    put(ColResultado, result, Qt::AlignLeft);
+    table->scrollToBottom();
+}
+
+// The table as text for the clipboard: the titles and then one line per request, tabs between the
+// cells. simplified() keeps a line feed or tab within a message from breaking that form.
+QString resultText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < ColCount; ++column) cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColCount; ++column) cells << table->item(row, column)->text().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -101,14 +168,26 @@
     lay->addLayout(g);
     lay->addWidget(lNota2);
     lay->addWidget(lNota3);
-    lay->addLayout(EntryButtons({cAceptar, cSalida}));
-    resize(620, 420);
+    lay->addWidget(new QLabel(u"CAMBIOS SOLICITADOS DESDE QUE SE ABRIO LA VENTANA:"_s, this));
+    auto *resultados = resultTable(this);
+    lay->addWidget(resultados, 1);
+    // Made after the other controls, so that Tab and Enter reach it after cSalida.
+    auto *cCopiar = named(new QPushButton(u"Copiar lista"_s, this), "cCopiar");
+    cCopiar->setEnabled(false);
+    lay->addLayout(EntryButtons({cCopiar, cAceptar, cSalida}));
+    resize(620, 560);
     setTabOrder(opTransaccion, cbTransacciones);
     setTabOrder(cbTransacciones, tActual);
     setTabOrder(tActual, tNuevo);
 
     connect(cAceptar, &QPushButton::clicked, this, &frmAlteraciones::Proceder);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+    connect(cCopiar, &QPushButton::clicked, resultados,
+            [resultados] { QGuiApplication::clipboard()->setText(resultText(resultados)); });
+    // The button follows the table by itself: there is something to copy only while it has rows.
+    const auto followRows = [cCopiar, resultados] { cCopiar->setEnabled(resultados->rowCount() > 0); };
+    connect(resultados->model(), &QAbstractItemModel::rowsInserted, cCopiar, followRows);
+    connect(resultados->model(), &QAbstractItemModel::rowsRemoved, cCopiar, followRows);
 }
 
 void frmAlteraciones::onShow()
@@ -125,6 +204,7 @@
     if (cbTransacciones->count() > 0) cbTransacciones->setCurrentIndex(0);
     tActual->clear();
     tNuevo->clear();
+    resultsOf(this)->setRowCount(0);
     opTransaccion->setChecked(true);
     opTransaccion->setFocus();
 }
@@ -152,14 +232,17 @@
                    ui::Buttons::YesNo, ui::Icon::Question, u"PROCEDER?"_s)
         != ui::Answer::Yes)
         return;
+    const QString operacion = u"NO SE PUDO MODIFICAR EL NUMERO DEL DOCUMENTO"_s;
     // Filled inside the call below. On a database error the user has already been told and the
-    // text is still empty, hence the return before the last message box.
+    // text is still empty: the table then gets the text of the failed operation, and the last
+    // message box is left out.
     QString mensaje;
-    if (!core::RunShowingDbError(this, u"NO SE PUDO MODIFICAR EL NUMERO DEL DOCUMENTO"_s, [&] {
-            mensaje = kavAlteraCorrelativos(mainDb(), kind, actual.integerPart(), nuevo.integerPart(), code,
-                                            ctx().SessionUserCode);
-        }))
-        return;
+    const bool answered = core::RunShowingDbError(this, operacion, [&] {
+        mensaje = kavAlteraCorrelativos(mainDb(), kind, actual.integerPart(), nuevo.integerPart(), code,
+                                        ctx().SessionUserCode);
+    });
+    addResult(resultsOf(this), code, actual.integerPart(), nuevo.integerPart(), answered ? mensaje : operacion);
+    if (!answered) return;
     // Success and refusal arrive as the same plain text, so both get the same box. The window
     // stays open with the numbers as typed, ready for a correction.
     ui::MsgBox(this, mensaje, ui::Buttons::Ok, ui::Icon::Information);
